On Windows the tools cannot work with files deep in a folder tree. Once the absolute form of a path reaches 260 characters, opening it for reading or writing fails and its length cannot be told, unless both the system and the program have opted in to long paths. The file may exist and the path may be typed correctly, even as a short relative one. Reading, writing and the length query by path should work for such paths too, including network shares. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, should be passed on as written.

On Windows, `open_input_file`, `open_output_file` and `regular_file_length` all do the same thing with their argument: they run it through `utf8_to_wide` and hand the result directly to `_wfopen` or `_wstat64`. The conversion itself is sound for any length. The limit comes afterwards, because the ordinary Windows file calls accept a plain path only if its absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. A longer one is refused unless the system setting and the program's manifest both opt in to long paths, and I do not want the tools to depend on either.

The limit applies to the resolved path and not to the text that was typed. Testing the length of the converted string would therefore miss a real case. If the working directory is 255 characters long and the argument is `out.bin`, the string has 7 characters while the absolute path has 263. The decision has to be made on what `GetFullPathNameW` returns.

The cure that Windows offers is the extended form, which is an absolute path with `\\?\` in front. It switches the length check off, but it also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted. I therefore cannot simply put the prefix before the user's text. `GetFullPathNameW` solves that as well, since it returns an absolute path with backslashes and with the dot components resolved, and the prefix can go before its result.

I considered doing this inside `utf8_to_wide`, because all three functions already call it. That would be wrong: the function is declared in `file_io.h` as a general text conversion, and other code may pass it strings that are not paths. A file-local helper, `utf8_to_path`, can build on it and leave its contract alone. Only the functions that take a path then switch to the helper.

Prefixing every path would be simpler than prefixing the long ones, but it would alter what works today. A device name such as `NUL` would stop being a device if the prefix were put before it, and every short path would take a new route for no gain. So `utf8_to_path` returns the converted text unchanged when the size reported by `GetFullPathNameW` is at most `MAX_PATH`. That size includes the terminator, so a path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix. A failed call returns 0, which falls on the plain side too, and the open then fails as it does now.

Two kinds of long path need separate care. A network path resolves to something that starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, without those two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check this on the resolved text and not on the input, because `//./` written with forward slashes resolves to the same form. In that case the caller's own text is passed on.

For a concrete case, take an absolute path of 300 characters on drive `C:`. Under the present code `_wfopen` receives those 300 characters and, without the opt-in, returns a null pointer. With the helper, the first `GetFullPathNameW` call reports 301, which is above 260, the second writes 300 characters, and `_wfopen` receives 304 characters starting with `\\?\C:\`. By contrast, `in.bin` in `C:\work` resolves to 14 characters, the reported size is 15, and `_wfopen` still receives exactly `in.bin`.

The length query needs more than the new string. Older C runtimes treat a `?` in the argument of the stat functions as a wildcard and refuse it, and the extended prefix contains one. Relying on `_wstat64` there would make the result depend on which runtime the tools are built against. For a converted path of at least `MAX_PATH` characters I therefore ask Windows directly, through a handle that requests only `FILE_READ_ATTRIBUTES` and shares everything, so that it does not get in the way of another process reading or writing the file.

I prefer that handle to `GetFileAttributesExW`, which describes a symbolic link itself and not its target. Opening the path follows the link, so the size is that of the file that a later open would read. The rule about regular files must hold here too: the handle has to be of type `FILE_TYPE_DISK`, and the attributes must not say directory. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder already fails to open, but the attribute test states the rule explicitly. On any failure `length` is not written, as in the `_wstat64` branch. The size arrives as two 32-bit halves, so the high half must be widened to `uint64_t` before the shift, or files of 4 GiB and more would be reported wrongly.

One difference remains on that long route: `errno` is not set when the query fails, whereas `_wstat64` sets it. The header promises only false when the length cannot be told, so I accept this. It should still be checked that no tool prints `errno` after this particular call. Both open functions keep going through `_wfopen`, so their error reporting works as before.

The opening comment of the file says that a path is converted to UTF-16 before `_wfopen` or `_wstat64`. That would no longer be the whole story, so it has to mention the extended form. The remark that `_wfopen` refuses folders by itself stays true, since the prefix changes how the path is parsed and not what can be opened as a stream.

A Windows test should build nested folders until the absolute path exceeds 260 characters, write a few bytes through `open_output_file`, read them back through `open_input_file`, and expect `regular_file_length` to give that byte count. It should do the same with a relative name from a deep working directory, and expect false for a folder at that depth. Paths of 259 and 260 characters pin the boundary. A share is harder to arrange automatically, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Gives the tools one set of stream operations on POSIX and Windows. On Windows each UTF-8 path is
- * converted to UTF-16 before `_wfopen` or `_wstat64`. On POSIX an input is opened with
+ * converted to UTF-16 before the system sees it, and one whose absolute form is too long for the
+ * plain file calls is passed on in the extended `\\?\` form. On POSIX an input is opened with
  * `O_NONBLOCK` so that a FIFO without a writer cannot hang the open, and `wait_for_data` must be
  * called on that stream before reading it, to clear the flag again. Length queries accept only
  * regular files, and the exact read and write helpers turn short transfers into false.
@@ -32,6 +33,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Converts a path for the Windows file calls. These take a plain path only while its absolute form
+// fits in MAX_PATH characters, terminator included; a longer one is made absolute and given the
+// extended prefix, which lifts that limit. All other paths are passed on as they were written.
+std::wstring utf8_to_path(const char* text) {
+  std::wstring path = utf8_to_wide(text);
+  // The limit counts the absolute path, so a short relative path can exceed it as well. With no
+  // buffer the call returns the size it needs, terminator included, or 0 when it fails.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // This time the terminator is not counted, so a result of `size` or more means that the
+  // working directory changed between the two calls and the buffer was not filled.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Extended and device paths already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The two leading backslashes of a network path are replaced by the prefix, not kept after it.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `regular_file_length` for a long path. Older C runtimes take the `?` of the extended prefix for
+// a wildcard and refuse it in `_wstat64`, so the system is asked directly.
+bool long_path_file_length(const std::wstring& path, uint64_t& length) {
+  // Only the attributes are requested and everything is shared, so other users of the file are
+  // not disturbed; a symbolic link is followed to its target.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(handle, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(handle);
+  if (!regular) return false;
+  // The size comes in two 32-bit halves; the high one is widened before the shift.
+  length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
 std::wstring utf8_to_wide(const char* text) {
   // A length of -1 makes the input NUL-terminated and the returned size includes the terminator,
   // so "ab" gives 3; a result of 0 means the conversion failed and yields an empty string.
@@ -56,9 +103,9 @@
 }
 
 // _wfopen refuses folders by itself.
-std::FILE* open_input_file(const char* path) { return _wfopen(utf8_to_wide(path).c_str(), L"rb"); }
+std::FILE* open_input_file(const char* path) { return _wfopen(utf8_to_path(path).c_str(), L"rb"); }
 
-std::FILE* open_output_file(const char* path) { return _wfopen(utf8_to_wide(path).c_str(), L"wb"); }
+std::FILE* open_output_file(const char* path) { return _wfopen(utf8_to_path(path).c_str(), L"wb"); }
 
 bool recorded_length(std::FILE* file, uint64_t& length) {
   struct _stat64 status;
@@ -70,9 +117,11 @@
 }
 
 bool regular_file_length(const char* path, uint64_t& length) {
+  const std::wstring wide = utf8_to_path(path);
+  // Every path that was given the extended prefix is at least this long.
+  if (wide.size() >= MAX_PATH) return long_path_file_length(wide, length);
   struct _stat64 status;
-  if (_wstat64(utf8_to_wide(path).c_str(), &status) != 0 ||
-      (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_wstat64(wide.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
     return false;
   }
   length = static_cast<uint64_t>(status.st_size);
